The sweep header says each segment goes to the world through its own matrix, and that both ends of both moving spheres do too. The sweep tests do not check this: a matrix is only ever set on the sphere, cylinder or box being hit. A sweep that ignored the mover's matrix would therefore still pass. Please cover segments placed by their own matrix in the sphere, cylinder and box sweeps, including starts inside the sphere and the box, and a two-sphere sweep with all four positions placed. Existing checks must stay as they are.

The header for the sweeps makes two promises about movers. A segment is taken to the world through its own matrix before it goes into the volume's frame, and COLL_sweepSpheres takes each of its four positions through that position's own matrix. In the sphere table the one matrix in use is moved, and it belongs to placedSphere. Its case passes a bare segment from (7, 0, 0) to (13, 0, 0), so it only exercises the inverse transform on the sphere's side.

The consequence is easy to work out. If COLL_sweepSegmentSphere stopped reading the segment's matrix, the "sphere placed by its matrix" case would still give contacts at x = 9 and x = 11, because its segment has no matrix to lose. A caller that describes a mover in its own frame would get wrong contacts while the suite stayed green. This is a gap in the tests, and I have no sign that the sweeps themselves are wrong.

I want the new cases to isolate the mover's matrix, so in most of them the volume being hit stays at the origin without a matrix. For the sphere I take the segment from (7, 0, 0) to (13, 0, 0) and give it a translation of -10 along x. In the world it runs from -3 to 3 and crosses the unit sphere at times 1/3 and 2/3, at x = -1 and x = 1. If the matrix were ignored, the segment would lie wholly outside the sphere and the count would be 0 instead of 2.

Starting inside is a separate output path, so it deserves its own case. A segment from 10.5 to 13 under the same translation starts at x = 0.5 in the world. The push is then 0.5 along +x, and the way out at x = 1 comes after 0.5 of 2.5 units, at time 0.2. A third case places both volumes, each by a different matrix: the segment from 17 to 23 lands on 7 to 13 and meets placedSphere at x = 9 and x = 11. That case would catch code that applied one matrix to both volumes.

A translation alone cannot show that the rotation part of the segment's matrix is used, so the cylinder gets a turned segment. I draw it along x at z = 3, above a cylinder whose top cap is at z = 1, and its matrix turns it a quarter about z and lowers it by 3. It then runs level through the middle. I turn about z on purpose. A quarter turn about x or y that is meant to end level would leave a tiny height difference from rounding, and the sweep probably treats level and sloping segments differently. A turn about z leaves both ends at exactly the same height.

For that test I take the segment's world direction from MTX_transformVector instead of writing it down, so the expected contacts do not depend on which way a positive angle turns. With radius 2 and a segment 8 units long, the contacts fall at times 0.25 and 0.75, at minus and plus twice that direction. The side normals of a level segment are not normalised, so each one equals its contact point here, and the test has to expect length 2.

The box table already has a shape I can extend. Its box has its centre at z = 1, so a segment at z = -4 with a lift of 5 goes through at z = 1 and meets the faces at x = -1 and x = 1. The start (-0.9, 0.5, -3.75) lands on (-0.9, 0.5, 1.25), which gives the push (-0.1, 0.5, 0.75) and no contacts. Without the lift, both segments would pass below the base at z = 0 and miss.

The two-sphere sweep takes four volumes, and each may have its own matrix, so I give all four a different translation. Sphere A runs from -5 to 0 and sphere B from 5 to 0 in the world. With unit radii the gap shrinks from 10 to 2 at time 0.8, and the spheres touch at the origin with normal (1, 0, 0). The local centres are chosen so that dropping any one matrix changes the answer. Without the matrix of A's start, for example, A would begin at x = 1 and the time would be 0.5.

Most of these cases sit inside table initialisers, where a statement such as placedSphere.matrix = &moved cannot go. A small local helper that takes a volume by value, sets its matrix and returns it keeps each case in one expression. I could add a matrix field to the case structs instead, but then every existing row would have to be read against a new column. The helper belongs in this file, since nothing else needs it yet.

The one hazard is lifetime. A CollVolume keeps only a pointer to its matrix, so each MTX has to be declared in the test body ahead of its table or its call, and the helper's comment should say so. The expected values use small numbers, which leaves float error well inside the tolerance of 1e-5 in expectVec.

@@ -36,6 +36,13 @@
   VEC3 push;
   std::vector<Contact> contacts;
 };
+
+// A copy of v that m places in the world. The copy keeps only the pointer, so m has to outlive
+// every use of it.
+CollVolume placed(CollVolume v, MTX* m) {
+  v.matrix = m;
+  return v;
+}
 
 void expectVec(VEC3 want, VEC3 got, const std::string& what) {
   EXPECT_NEAR(want.x, got.x, 1e-5f) << what;
@@ -64,6 +71,9 @@
   // Copying the volume into the table copies only this pointer, so moved has to outlive the loop
   // over the cases.
   placedSphere.matrix = &moved;
+  // For the segments: 10 the other way, so that mixing up the two matrices shows.
+  MTX back;
+  MTX_translation(-10, 0, 0, &back);
   struct Case {
     const char* name;
     CollVolume seg, sph;
@@ -84,6 +94,13 @@
       {"beside", segment({-3, 2, 0}, {3, 2, 0}), sphere({0, 0, 0}, 1), {0, {}, {}}},
       {"stops short", segment({-3, 0, 0}, {-1.5f, 0, 0}), sphere({0, 0, 0}, 1), {0, {}, {}}},
       {"sphere placed by its matrix", segment({7, 0, 0}, {13, 0, 0}), placedSphere,
+       {0, {}, {{1.0f / 3, {9, 0, 0}, {-1, 0, 0}}, {2.0f / 3, {11, 0, 0}, {1, 0, 0}}}}},
+      {"segment placed by its matrix", placed(segment({7, 0, 0}, {13, 0, 0}), &back), sphere({0, 0, 0}, 1),
+       {0, {}, {{1.0f / 3, {-1, 0, 0}, {-1, 0, 0}}, {2.0f / 3, {1, 0, 0}, {1, 0, 0}}}}},
+      {"placed segment starts inside", placed(segment({10.5f, 0, 0}, {13, 0, 0}), &back), sphere({0, 0, 0}, 1),
+       {1, {0.5f, 0, 0}, {{0.2f, {1, 0, 0}, {-1, 0, 0}}}}},
+      // The segment runs from x = 7 to 13 in the world, the sphere sits at 10.
+      {"each placed by its own matrix", placed(segment({17, 0, 0}, {23, 0, 0}), &back), placedSphere,
        {0, {}, {{1.0f / 3, {9, 0, 0}, {-1, 0, 0}}, {2.0f / 3, {11, 0, 0}, {1, 0, 0}}}}},
   };
   for (const Case& c : cases) {
@@ -157,9 +174,33 @@
                r, "along the laid axis");
 }
 
+TEST(CollSweepSegmentCylinder, TheSegmentGoesThroughItsOwnMatrix) {
+  // Drawn along x at z = 3, above the cylinder. The matrix turns the segment a quarter about z and
+  // lowers it by 3, so in the world it runs level through the middle.
+  MTX turn, lower, m;
+  MTX_rotationXYZ(0, 0, static_cast<float>(M_PI / 2), &turn);
+  MTX_translation(0, 0, -3, &lower);
+  MTX_multiply(&turn, &lower, &m);
+  const CollVolume seg = placed(segment({-4, 0, 3}, {4, 0, 3}), &m);
+  const CollVolume cyl = cylinder({0, 0, 0}, 2, 2);
+  // The world direction comes from the matrix, whichever way a positive angle turns.
+  VEC3 along;
+  const VEC3 x = {1, 0, 0};
+  MTX_transformVector(&x, &m, &along);
+  // A level segment gets unnormalised side normals, so each equals its contact point here.
+  const VEC3 enter = {-2 * along.x, -2 * along.y, 0};
+  const VEC3 leave = {2 * along.x, 2 * along.y, 0};
+  SweepResult r;
+  COLL_sweepSegmentCylinder(&seg, &cyl, &r);
+  expectResult({0, {}, {{0.25f, enter, enter}, {0.75f, leave, leave}}}, r, "turned and lowered");
+}
+
 TEST(CollSweepSegmentBox, FacesAndTheStartInsidePush) {
   // Half width 1, half depth 1, height 2: centred at z = 1.
   const CollVolume b = obox({0, 0, 0}, 1, 1, 2);
+  // Raises segments drawn below the box into it.
+  MTX lift;
+  MTX_translation(0, 0, 5, &lift);
   struct Case {
     const char* name;
     CollVolume seg;
@@ -174,6 +215,10 @@
       {"starts inside at x = -0.9", segment({-0.9f, 0.5f, 1.25f}, {3, 0, 1}), {1, {-0.1f, 0.5f, 0.75f}, {}}},
       {"along an edge is not strictly inside", segment({-3, 1, 1}, {3, 1, 1}), {0, {}, {}}},
       {"beside", segment({-3, 2, 1}, {3, 2, 1}), {0, {}, {}}},
+      {"placed by its matrix, through along x", placed(segment({-3, 0, -4}, {3, 0, -4}), &lift),
+       {0, {}, {{1.0f / 3, {-1, 0, 1}, {-1, 0, 0}}, {2.0f / 3, {1, 0, 1}, {1, 0, 0}}}}},
+      {"placed by its matrix, starts inside", placed(segment({-0.9f, 0.5f, -3.75f}, {3, 0, -4}), &lift),
+       {1, {-0.1f, 0.5f, 0.75f}, {}}},
   };
   for (const Case& c : cases) {
     SweepResult r;
@@ -234,6 +279,23 @@
   }
 }
 
+TEST(CollSweepSpheres, EachPositionGoesThroughItsOwnMatrix) {
+  // In the world A moves from x = -5 to 0 and B from 5 to 0, so they touch at 0.8. All four
+  // translations differ, and leaving out any one of them changes the result.
+  MTX startA, stopA, startB, stopB;
+  MTX_translation(-6, 0, 0, &startA);
+  MTX_translation(-2, 0, 0, &stopA);
+  MTX_translation(2, 0, 0, &startB);
+  MTX_translation(-4, 0, 0, &stopB);
+  const CollVolume a = placed(sphere({1, 0, 0}, 1), &startA);
+  const CollVolume ae = placed(sphere({2, 0, 0}, 1), &stopA);
+  const CollVolume b = placed(sphere({3, 0, 0}, 1), &startB);
+  const CollVolume be = placed(sphere({4, 0, 0}, 1), &stopB);
+  SweepResult r;
+  COLL_sweepSpheres(&a, &ae, &b, &be, &r);
+  expectResult({0, {}, {{0.8f, {0, 0, 0}, {1, 0, 0}}}}, r, "four matrices");
+}
+
 TEST(CollPointBoxDistance, SquaredExcessAndTheClosestLocalPoint) {
   // Centred on its position, reaching the full height both ways.
   CollVolume b = obox({1, 0, 0}, 1, 2, 3);
